The OCR language tests say the same things several times over. In the sampled table rows, the recognition model and character list that several languages share are written out again for each language. The pairing that matters is therefore hard to see, and one rename means several identical corrections. The checks on the English and Cyrillic Serbian picker entries sit inside a loop that does nothing when an entry is absent. Please state each shared pair once, and make those entry checks direct, so that a missing entry fails right there. The expected values must stay as they are.

The sample rows in the table test carry four strings each: tag, short code, model file and character list file. Of the fourteen rows, nine draw on just three pairs of files. "en-US", "la" and "id" share the tiny model, "ro-RO", "sr-LATN-RS" and "de-DE" share the Latin one, and "ru-RU", "bg-BG" and "sr-CYRL-RS" share the Cyrillic one. Each of these pairs is spelt out three times, and the rows that share a pair are mostly not next to each other.

The comment above the rows says that the model and the character list have to change as a pair, but the `Row` struct does not express that. It holds `model` and `characters` as two independent fields. A typo in one of three copies would look like a deliberate difference between languages. When a model is replaced, somebody has to find all three rows and correct both strings in each.

I therefore want a small type that holds the two file names together, `RecognitionFiles`, and one named constant for each of the three shared pairs. `Row` then has a single `files` member in place of the two strings. A reader sees at once that both Serbian rows have the short code "sr" while one uses `LatinFiles` and the other `CyrillicFiles`, which is exactly the point the comment makes.

The five remaining rows, "ja-JP", "ko-KR", "zh-TW", "ar-SA" and "el-GR", each have a pair that no other sampled row uses. Naming those too would only move a string away from its single place of use, so I keep them inline as a nested initialiser. I write the inner braces out instead of relying on brace elision, because the nesting shows that the two strings form one value, and some compilers warn when the braces are left out.

Another way would be to group the samples by model and list the tags under each. That removes the repetition as well, but it changes the shape of the test and needs a nested loop, and the short code would still have to be stored per tag. Taking the expected names from the production table is no option, since the test would then compare the table with itself. The literals have to stay in the test, just once per shared pair.

The second repetition is in the test of the picker entries. It walks over all `choices` and compares `choice.Key` with "en" and then with "sr-CYRL-RS", and the real expectations sit inside those branches. The loop is a hand-written lookup done twice, and it is also conditional: if no entry has the key "en", neither the "English" check nor the "en-US" check runs, and the loop itself reports nothing. Key membership is probably checked separately in the same test, but these lines should not have to lean on that.

I replace the loop with a helper, `FindChoice`, that does for entries what `Find` does for table rows: an exact, case-sensitive match that gives null when there is none. It returns a pointer into the list, which avoids copying an entry and makes absence easy to test. The pointer is valid only as long as the list is, so I say so in the helper's comment. The test keeps using `choices` after these checks, so the list outlives both pointers.

Take a list in which the Cyrillic Serbian entry is keyed "sr" by mistake. Under the present loop the comparison with "sr-CYRL-RS" is false for every entry, so the display name "Serbian (Cyrillic, Serbia)" is never compared. With the lookup, `FindChoice` returns null and `ASSERT_TRUE(serbian)` fails at that line. With a correct list, both forms compare the same name. For the table rows, "bg-BG" is still checked against "cyrillic_PP-OCRv5_rec_mobile_infer.onnx" and "ppocrv5_cyrillic_dict.txt"; the strings now come through `row.files`.

Two small differences need a thought. `ASSERT_TRUE` ends the test, so the comparison of neighbouring names below is skipped when an entry is missing. That is acceptable, because the test has already failed and the next line would dereference a null pointer. Also, the loop would check every entry with a matching key, while the helper returns the first. `OcrLanguageChoice` is meant to have one entry per language and script, and a check that keys are unique probably exists in the same test, but I should confirm that it does.

The expectations themselves are what must be pinned: all fourteen rows keep their tag, short code and both file names, and the two entries keep their display names and the "en-US" tag behind English. No new test case is needed, since the existing ones exercise both helpers. The two file comparisons only read through the new member, so a failure still reports the model and the character list separately, under the trace of the row's tag.

@@ -16,12 +16,30 @@
 using namespace Lexiwand::OCR::Models;
 
 namespace {
+// The recognition model file of a row and the character list file that goes with it.
+struct RecognitionFiles {
+    const char* model;
+    const char* characters;
+};
+
+// The pairs that several of the sampled rows share.
+constexpr RecognitionFiles TinyFiles{"PP-OCRv6_rec_tiny.onnx", "ppocrv6_tiny_dict.txt"};
+constexpr RecognitionFiles LatinFiles{"latin_rec.onnx", "latin_keys.txt"};
+constexpr RecognitionFiles CyrillicFiles{"cyrillic_PP-OCRv5_rec_mobile_infer.onnx", "ppocrv5_cyrillic_dict.txt"};
+
 // The match is exact and case-sensitive, so a tag must be spelt as the table has it: "sr-CYRL-RS"
 // is found, "sr-Cyrl-RS" gives null. Some callers dereference the result at once and rely on the
 // tag being in the table.
 OcrLanguagePtr Find(const OcrLanguageList& list, const char* tag) {
     for (const auto& language : list)
         if (language->LanguageTag() == QLatin1String(tag)) return language;
+    return nullptr;
+}
+
+// The entry with exactly this key, or null. It points into the list and is valid as long as that is.
+const OcrLanguageChoice* FindChoice(const QList<OcrLanguageChoice>& choices, const char* key) {
+    for (const auto& choice : choices)
+        if (choice.Key == QLatin1String(key)) return &choice;
     return nullptr;
 }
 
@@ -49,27 +67,26 @@
     struct Row {
         const char* tag;
         const char* shortCode;
-        const char* model;
-        const char* characters;
+        RecognitionFiles files;
     };
     // The short code alone does not decide the model: both Serbian rows have "sr", yet the Latin
     // one uses latin_rec.onnx and the Cyrillic one the cyrillic model. Model and character list
     // have to change as a pair.
     const Row rows[] = {
-        {"en-US", "en", "PP-OCRv6_rec_tiny.onnx", "ppocrv6_tiny_dict.txt"},
-        {"ja-JP", "ja", "japanese_rec.onnx", "japanese_keys.txt"},
-        {"ko-KR", "ko", "korean_PP-OCRv5_rec_mobile_infer.onnx", "ppocrv5_korean_dict.txt"},
-        {"zh-TW", "zh", "PP-OCRv6_rec_small.onnx", "ppocrv6_dict.txt"},
-        {"ru-RU", "ru", "cyrillic_PP-OCRv5_rec_mobile_infer.onnx", "ppocrv5_cyrillic_dict.txt"},
-        {"ar-SA", "ar", "arabic_PP-OCRv5_rec_mobile_infer.onnx", "ppocrv5_arabic_dict.txt"},
-        {"el-GR", "el", "el_PP-OCRv5_rec_mobile_infer.onnx", "ppocrv5_el_dict.txt"},
-        {"ro-RO", "ro", "latin_rec.onnx", "latin_keys.txt"},
-        {"bg-BG", "bg", "cyrillic_PP-OCRv5_rec_mobile_infer.onnx", "ppocrv5_cyrillic_dict.txt"},
-        {"sr-LATN-RS", "sr", "latin_rec.onnx", "latin_keys.txt"},
-        {"de-DE", "de", "latin_rec.onnx", "latin_keys.txt"},
-        {"la", "la", "PP-OCRv6_rec_tiny.onnx", "ppocrv6_tiny_dict.txt"},
-        {"sr-CYRL-RS", "sr", "cyrillic_PP-OCRv5_rec_mobile_infer.onnx", "ppocrv5_cyrillic_dict.txt"},
-        {"id", "id", "PP-OCRv6_rec_tiny.onnx", "ppocrv6_tiny_dict.txt"},
+        {"en-US", "en", TinyFiles},
+        {"ja-JP", "ja", {"japanese_rec.onnx", "japanese_keys.txt"}},
+        {"ko-KR", "ko", {"korean_PP-OCRv5_rec_mobile_infer.onnx", "ppocrv5_korean_dict.txt"}},
+        {"zh-TW", "zh", {"PP-OCRv6_rec_small.onnx", "ppocrv6_dict.txt"}},
+        {"ru-RU", "ru", CyrillicFiles},
+        {"ar-SA", "ar", {"arabic_PP-OCRv5_rec_mobile_infer.onnx", "ppocrv5_arabic_dict.txt"}},
+        {"el-GR", "el", {"el_PP-OCRv5_rec_mobile_infer.onnx", "ppocrv5_el_dict.txt"}},
+        {"ro-RO", "ro", LatinFiles},
+        {"bg-BG", "bg", CyrillicFiles},
+        {"sr-LATN-RS", "sr", LatinFiles},
+        {"de-DE", "de", LatinFiles},
+        {"la", "la", TinyFiles},
+        {"sr-CYRL-RS", "sr", CyrillicFiles},
+        {"id", "id", TinyFiles},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.tag);
@@ -77,8 +94,8 @@
         // Stops the test here, since the checks below dereference the pointer.
         ASSERT_TRUE(language);
         EXPECT_EQ(language->ShortCode(), QLatin1String(row.shortCode));
-        EXPECT_EQ(language->RecognitionModelFile(), QLatin1String(row.model));
-        EXPECT_EQ(language->CharacterListFile(), QLatin1String(row.characters));
+        EXPECT_EQ(language->RecognitionModelFile(), QLatin1String(row.files.model));
+        EXPECT_EQ(language->CharacterListFile(), QLatin1String(row.files.characters));
     }
     EXPECT_NE(OcrLanguageHelper::GetAllAvailableOcrLanguages().first(), languages.first()) << "a new list each call";
 }
@@ -115,15 +132,13 @@
     EXPECT_FALSE(keys.contains(QStringLiteral("zh-TW"))) << "zh-HK comes first in the traditional group";
     EXPECT_FALSE(keys.contains(QStringLiteral("zh")));
 
-    for (const auto& choice : choices) {
-        if (choice.Key == QLatin1String("en")) {
-            EXPECT_EQ(choice.DisplayName, QStringLiteral("English"));
-            EXPECT_EQ(choice.Language->LanguageTag(), QStringLiteral("en-US")) << "the group's first row";
-        }
-        if (choice.Key == QLatin1String("sr-CYRL-RS")) {
-            EXPECT_EQ(choice.DisplayName, QStringLiteral("Serbian (Cyrillic, Serbia)"));
-        }
-    }
+    const auto* english = FindChoice(choices, "en");
+    ASSERT_TRUE(english);
+    EXPECT_EQ(english->DisplayName, QStringLiteral("English"));
+    EXPECT_EQ(english->Language->LanguageTag(), QStringLiteral("en-US")) << "the group's first row";
+    const auto* serbian = FindChoice(choices, "sr-CYRL-RS");
+    ASSERT_TRUE(serbian);
+    EXPECT_EQ(serbian->DisplayName, QStringLiteral("Serbian (Cyrillic, Serbia)"));
     // Compares each name with the one before it; equal names would pass. The order is by display
     // name, not by key or table row.
     for (qsizetype i = 1; i < choices.size(); ++i)
